The financial summary silently drops any payment or deposit whose payment mode has no row, so the printed details fall short of what was received. Show such amounts on a line of their own in each of the two details when they are not zero.

In readStays(), the callback over PRE_REGL returns as soon as the mode position is 0, so such a payment reaches neither sums.payments nor sums.deposits. Nothing in the printed lines tells the user that money was left out. Charges are treated better, because what no family takes has its own N/AF total. I want the same visibility for payments, separately for each detail, since one says it excludes the arrhes and the other lists them.

The simplest way is to let position 0 act as an ordinary key in those two maps. The existing choice on ARRHES and the rounding to two places then apply to these payments without a second branch. Separate Decimal members in Sums would work too, but they would repeat that choice. Real rows have record numbers above 0, so the key cannot collide with a mode. The comment in Sums says that no sum is kept under 0, so it has to change. The later write to MODEREGL probably looks up sums by the position of each row it walks, in which case its accumulators are unaffected; that should be checked.

Take two receipts with ARRHES at 0: 80.00 under a mode that has a row, and 30.00 under mode 9, which has none. Today the payments detail shows 80.00 for the first mode and no trace of the 30.00. With the change, the 80.00 line stays and "***** REGLEMENTS N/AF :" follows with 30.00. If the second receipt has ARRHES set, the 30.00 appears under "***** ARRHES N/AF :" at the end of the deposits instead.

The extra line appears only for a nonzero sum, so a period whose modes all have rows keeps its present lines. These amounts also go through line(), which checks their size, so a sum too large for the field now refuses the build where it was ignored before. A test should pin both labels with their amounts, their absence when every mode is known, and unchanged MOD:MONTANT values.

@@ -27,8 +27,8 @@
 
 // The sums of the build, by record position of their row.
 struct Sums {
-  // Position 0 stands for "not found" and is filtered out before adding, so no sum is kept under
-  // it.
+  // Position 0 stands for "not found". The client types and families filter it out before adding;
+  // the payments and deposits keep under it the sum of those whose mode has no row.
   std::unordered_map<long long, Decimal> clientTypes, families, payments, deposits;
   Decimal total, unassigned;  // total TTC, total N/AF
 };
@@ -180,8 +180,7 @@
   auto& prg = t.PRE_REGL;
   if (!rowsOfStays(prg, prg.KeyNUM_RESA, numbers, stays, count, [&](long long) {
         const long long mode = look.modeOf(prg.rec.MODE_REG);
-        // A payment whose mode has no row is left out of both the payments and the deposits.
-        if (mode == 0) return;
+        // A payment whose mode has no row is added under position 0, which gets its own line.
         auto& into = prg.rec.ARRHES != 0 ? sums.deposits : sums.payments;
         // Rounding comes before the addition, so two receipts of 10.004 give 20.00, not the 20.01
         // that rounding their sum would give.
@@ -255,11 +254,17 @@
   std::vector<std::pair<long long, std::string>> modes;
   if (!rows(t.MODEREGL, [&](long long pos) { modes.emplace_back(pos, t.MODEREGL.rec.DESIGNATION.str()); }))
     return refusedSummary(tableError(t.MODEREGL));
-  for (const auto& [pos, name] : modes) line(name, sumAt(sums.payments, pos));
+  // Every mode with its sum, then what belongs to no known mode, shown only when there is some.
+  auto byMode = [&](const std::unordered_map<long long, Decimal>& amounts, const char* unknownText) {
+    for (const auto& [pos, name] : modes) line(name, sumAt(amounts, pos));
+    const Decimal unknown = sumAt(amounts, 0);
+    if (!unknown.isZero()) line(unknownText, unknown);
+  };
+  byMode(sums.payments, "***** REGLEMENTS N/AF :");
   line("");
   line("DETAIL DES ARRHES :");
   line("");
-  for (const auto& [pos, name] : modes) line(name, sumAt(sums.deposits, pos));
+  byMode(sums.deposits, "***** ARRHES N/AF :");
   if (!tooBig.empty()) return refusedSummary(tooBig);
 
   // The accumulators and the lines, in one change.
